The player's tests do not cover how loud a track starts, or the notification that a track is open. A wrong or late gain, or a notification that arrives after playback has begun, would go unnoticed, although a listener would hear it as a jump in level or a wrong first sound.

Please cover a gain known when the track starts, and one that becomes known while the track plays. Also cover tracks that follow another, including one started from the completion handler, and when and how often the opened notification arrives. Player behaviour stays unchanged.

The file's opening comment sums up what the tests care about: start-up checks, time texts, the position clamp, the timer and two callbacks. The gain of a track is not in that list, and neither is a third callback. The places that start tracks agree with the comment. In `secondTrackReplacesFirst` both `PlayTrack` calls pass only a path, and so does the call inside the completion handler of `endOfTrack`. The player's interface offers more than that, and the rest of it decides what a listener hears first.

`PlayTrack` takes an optional linear gain that defaults to 1.0. Its contract says that the gain is set before the first sample is decoded. With no gain, the engine is to match the track to `kLoudnessTarget` until `SetTrackGain` delivers the measured value. `setOnOpened` registers a handler that is raised once the track is open and before it plays. In all three cases the order of the calls is the promise, so the order is what the tests have to pin down.

The present checks cannot notice a mistake there. Suppose the player dropped its gain argument entirely. `secondTrackReplacesFirst` would still see `stop(1)`, `free(1)`, the open of `b.mp3` and `play(2,0)`, and it would pass. If the gain were applied after `play`, the result would be the same. A listener would hear the start of the track at the wrong level, and the list of calls would look perfect.

The first obstacle is the recording. As I know the shared `EngineDouble`, it stores each gain in a `gains` map but leaves it out of `calls`, and its `matchLoudness` just answers false. The map gives the final value, but it does not say whether that value came before or after `play`. I therefore need a double that puts both kinds of call into the same ordered list as the open and the play.

I could extend `EngineDouble` itself, but it is shared test support. A new entry in its `calls` would also upset exact comparisons such as the one in `secondTrackReplacesFirst`, where the four expected strings must match completely. A small subclass in this file's anonymous namespace avoids that. `LoudnessDouble` overrides `setGain` and `matchLoudness`, appends one string for each call, and otherwise relies on the base class. Tests that do not care about order keep the plain double.

The question asked of that list is always the same: did this call happen after the file was opened and before its stream played? I put it into `betweenOpenAndPlay`, which looks up three indexes. A missing open gives -1 and fails the first condition. A missing gain call gives -1 as well, which cannot be greater than the index of the open. A missing play gives -1, which cannot be greater than the index of the gain. So the absence of any of the three calls fails the check instead of slipping through.

For a known gain I use two rows, 0.5 and 1.5, one quieter and one louder than the decoded audio. With 0.5 the list has to hold `gain(1,0.5)` after the open of `a.mp3` and before `play(1,0)`, and `gains[1]` has to be 0.5. With 1.5 the string is `gain(1,1.5)`, which would also expose a player that silently limits gains to 1. No `match(` entry may appear in either row, because a known gain leaves nothing for the engine to estimate.

I leave out a row for 1.0 on purpose. A stream that was never given a gain plays as decoded, so a player that skips the call for 1.0 would be just as correct as one that makes it. Demanding the string `gain(1,1)` would fix an implementation detail that the interface does not promise. For the same reason I do not require the gain call to come immediately after the open, only somewhere between the open and the play.

The second case starts a track with `std::nullopt`. The player has to ask for matching before it plays, and with `kLoudnessTarget` at -18.0 the entry reads `match(1,-18)`. `LoudnessDouble` accepts the request for an open stream, so the test follows the path of an engine that can match, not the fallback. I then clear the list and call `SetTrackGain(0.5)`. The only entry afterwards should be `gain(1,0.5)`, with the track still playing, since a late gain must not reopen, stop or restart anything. The two seconds of gliding belong to the engine, so this file does not test them.

Handles matter as soon as a second track is involved. A measurement may arrive after the user has moved on, and the player must address the stream it holds now. In `secondTrackReplacesFirst` the first track therefore starts at 0.5, and `SetTrackGain(0.25)` follows once the second one plays. `gains[2]` must become 0.25 while `gains[1]` keeps 0.5. The exact list of four calls is compared before that and stays as strict as it is, because the plain double does not list gains.

The completion handler is another place where a gain could get lost, because there `PlayTrack` runs from inside a timer tick. In `endOfTrack` the handler now starts `b.mp3` at 0.5, and the test checks `gains[2]` afterwards. The existing checks in that test stay in place, including the one that `stop(1)` precedes the callback. Its snapshot of the calls is taken before the handler starts the new track, so the gain does not disturb it.

For the opened notification the test copies `engine.calls` inside the handler, the same technique that `endOfTrack` already uses for completion. The copy must contain the open of the track and must not contain its play. The handler also asks for `SecondsToPosition(5)` and expects 5 × 176400, that is 882000 bytes. That proves the new stream is already in use by the player at that moment, which a handler needs if it is to choose how the track plays.

How often the notification comes is worth pinning too. Pausing and playing again continues the same track, so the count must stay at 1. Starting `b.mp3` raises it to 2, and the new copy must hold the open of `b.mp3` without `play(2,0)`. I do not test a file that fails to open here, because the wording "once the track is open" does not say outright whether the handler is then left alone, and I do not want to settle that question in a test.

Nothing in the player changes, and no existing check is dropped or weakened. `std::nullopt` calls for a direct include of the standard header `<optional>`, even though the player's header brings it in as well. The opening comment has to mention the gain and three callbacks, otherwise it would describe less than the file does. These expectations come from the documented contracts of the player and the engine, so the player's implementation should still be checked against them by running the whole test file.

@@ -1,5 +1,5 @@
-// The player object on a fake engine: start-up checks, time texts, the position clamp, the timer and
-// the two callbacks.
+// The player object on a fake engine: start-up checks, time texts, the position clamp, the gain a track
+// is given, the timer and the three callbacks.
 #include "AudioEngine.h"
 #include "const_sb.h"
 #include "diagnosticLog.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +29,28 @@
 // 44100 frames a second at 4 bytes a frame, 176400 bytes; byte positions below are seconds times
 // this, so 90 s is 15876000 bytes.
 constexpr qint64 kBytesPerSecond = 44100 * 4;
+
+// EngineDouble keeps gains out of its call list and refuses to match loudness. This one lists both
+// calls among the others, so a test sees where they fall, and accepts the match for an open stream.
+class LoudnessDouble : public EngineDouble {
+public:
+    bool setGain(quint32 h, double linear) override {
+        calls << QStringLiteral("gain(%1,%2)").arg(h).arg(linear);
+        return EngineDouble::setGain(h, linear);
+    }
+    bool matchLoudness(quint32 h, double targetLufs) override {
+        calls << QStringLiteral("match(%1,%2)").arg(h).arg(targetLufs);
+        return stream(h) != nullptr;
+    }
+    // True when `call` came after `path` was opened and before its stream `h` first played; a call
+    // that is missing has index -1 and makes this false.
+    bool betweenOpenAndPlay(const QString& call, const QString& path, quint32 h) const {
+        const auto openedAt = calls.indexOf(QStringLiteral("open(%1)").arg(path));
+        const auto calledAt = calls.indexOf(call);
+        const auto playedAt = calls.indexOf(QStringLiteral("play(%1,0)").arg(h));
+        return openedAt >= 0 && openedAt < calledAt && calledAt < playedAt;
+    }
+};
 
 } // namespace
 
@@ -363,7 +386,7 @@
         engine.lengths[QStringLiteral("a.mp3")] = 10 * kBytesPerSecond;
         engine.lengths[QStringLiteral("b.mp3")] = 20 * kBytesPerSecond;
         TBassPlayer player(engine, kWindow);
-        player.PlayTrack(m("a.mp3"));
+        player.PlayTrack(m("a.mp3"), 0.5);
         engine.calls.clear();
         player.PlayTrack(m("b.mp3"));
         const QStringList expected{QStringLiteral("stop(1)"), QStringLiteral("free(1)"),
@@ -374,7 +397,72 @@
         // Only one stream stays alive, so the first was really freed.
         QCOMPARE(engine.streams.size(), size_t(1));
         QCOMPARE(player.PositionMax(), 20 * kBytesPerSecond);
+        // A gain that becomes known now goes to the stream that plays, not to the freed one.
+        player.SetTrackGain(0.25);
+        QCOMPARE(engine.gains[2], 0.25);
+        QCOMPARE(engine.gains[1], 0.5);
         QCOMPARE(player.TrackFilename(), m("b.mp3"));
+    }
+
+    // A gain known at the start is in place before the first sample: after the open, before the play.
+    void gainBeforePlay_data() {
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("quieter") << 0.5 << "gain(1,0.5)";
+        QTest::newRow("louder") << 1.5 << "gain(1,1.5)";
+    }
+    void gainBeforePlay() {
+        QFETCH(double, gain);
+        QFETCH(QString, call);
+        LoudnessDouble engine;
+        TBassPlayer player(engine, kWindow);
+        player.PlayTrack(m("a.mp3"), gain);
+        QVERIFY2(engine.betweenOpenAndPlay(call, m("a.mp3"), 1), qPrintable(engine.calls.join(' ')));
+        QCOMPARE(engine.gains[1], gain);
+        // With the gain known there is nothing left for the engine to match.
+        QVERIFY(engine.calls.filter(QStringLiteral("match(")).isEmpty());
+    }
+
+    // Without a gain the engine is asked to match the track; the gain that follows reaches the playing
+    // stream and disturbs nothing else.
+    void gainArrivesWhilePlaying() {
+        LoudnessDouble engine;
+        TBassPlayer player(engine, kWindow);
+        player.PlayTrack(m("a.mp3"), std::nullopt);
+        const QString match = QStringLiteral("match(1,%1)").arg(TBassPlayer::kLoudnessTarget);
+        QVERIFY2(engine.betweenOpenAndPlay(match, m("a.mp3"), 1), qPrintable(engine.calls.join(' ')));
+        engine.calls.clear();
+        player.SetTrackGain(0.5);
+        QCOMPARE(engine.calls, QStringList{QStringLiteral("gain(1,0.5)")});
+        QVERIFY(player.isPlaying());
+    }
+
+    // onOpened comes once for each track started, when its stream can be used but does not play yet.
+    void openedComesBeforePlay() {
+        EngineDouble engine;
+        TBassPlayer player(engine, kWindow);
+        int opens = 0;
+        QStringList callsAtOpened;
+        player.setOnOpened([&](TBassPlayer* sender) {
+            ++opens;
+            callsAtOpened = engine.calls;
+            QCOMPARE(sender, &player);
+            // The conversion needs a valid stream, so the player already holds the new one.
+            QCOMPARE(sender->SecondsToPosition(5), 5 * kBytesPerSecond);
+        });
+        player.PlayTrack(m("a.mp3"));
+        QCOMPARE(opens, 1);
+        QVERIFY(callsAtOpened.contains(QStringLiteral("open(%1)").arg(m("a.mp3"))));
+        QVERIFY(!callsAtOpened.contains(QStringLiteral("play(1,0)")));
+        QCOMPARE(engine.calls.last(), QStringLiteral("play(1,0)"));
+        // Going on after a pause opens nothing.
+        player.Pause();
+        player.Play();
+        QCOMPARE(opens, 1);
+        player.PlayTrack(m("b.mp3"));
+        QCOMPARE(opens, 2);
+        QVERIFY(callsAtOpened.contains(QStringLiteral("open(%1)").arg(m("b.mp3"))));
+        QVERIFY(!callsAtOpened.contains(QStringLiteral("play(2,0)")));
     }
 
     // Position equal to length: Stop, then onComplete, and no onTimer on that tick. The handler may
@@ -393,7 +481,7 @@
             completedAfter = engine.calls;
             // Starting the next track from inside onComplete must work, and the player must keep
             // running with it.
-            sender->PlayTrack(m("b.mp3"));
+            sender->PlayTrack(m("b.mp3"), 0.5);
         });
         player.PlayTrack(m("a.mp3"));
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 3000);
@@ -408,6 +496,8 @@
         QVERIFY(player.timerActive());
         QVERIFY(player.isPlaying());
         QCOMPARE(player.TrackFilename(), m("b.mp3"));
+        // The gain given inside the handler reached the new stream.
+        QCOMPARE(engine.gains[2], 0.5);
         // The timer started for b.mp3 keeps ticking after the handler returns.
         QTRY_VERIFY_WITH_TIMEOUT(ticks > ticksBefore, 3000);
     }
